The test of escapeVelocity judges the energy and far-out direction of the hyperbola, but not its periapsis. A departure that dips into the body would go unnoticed. Check that a too-low hyperbola is passed over and that the velocity follows the asymptote when neither is clear.

The checks that close the loop compare the orbital energy with that of the excess velocity, fly the craft far out, and require its direction to agree with `excess`. Both hyperbolae through the point satisfy these conditions, including one that passes too close to the body. The header of `escapeVelocity` promises more. Among the hyperbolae whose periapsis is at least the limit, it takes the one closest to `near`, and it falls back to a velocity along `excess` when there is none. An implementation that ignored its last argument would still satisfy the energy and direction checks.

I want the limit to separate the two hyperbolae without a hand-computed constant in the test. A small helper therefore derives the periapsis from position and velocity, through the angular momentum and the eccentricity vector. For position (1, 0, 0), velocity (0, 2, 0) and μ = 1, the squared momentum is 4 and the eccentricity is 3, so the helper gives 1, which is right for a craft moving at right angles to its radius. Reading the smallest distance off `propagate` would also work, but it would depend on the step size and would miss a periapsis that the craft has already passed.

The test takes the velocities for `forward` and `backward` at the limit 0.3 and asserts that the forward one has the higher periapsis. It then asks again with the midpoint of the two periapses as the limit. With `backward` as the preference, a function that ignored the limit would return the low hyperbola, whose velocity has a negative dot product with `forward`, so the new check would fail. A correct one returns the high hyperbola for both preferences. The midpoint keeps the limit away from either boundary, so rounding cannot decide the result.

For the fallback, I ask for a periapsis of twice the craft's distance. No conic through a point has its periapsis beyond that point, so neither hyperbola can qualify, whatever the geometry. The expected velocity then follows from the header: the direction of `excess` with the speed √(v∞² + 2μ/r). Comparing the whole vector within 1e-12 pins both direction and speed. Only the test needs to change, because these expectations restate what the function already promises.

@@ -31,6 +31,13 @@
         r += (k1r + k2r * 2.0 + k3r * 2.0 + k4r) * (h / 6);
         v += (k1v + k2v * 2.0 + k3v * 2.0 + k4v) * (h / 6);
     }
+}
+
+// The periapsis distance of the conic through r with velocity v, from its momentum and eccentricity vectors.
+double periapsisOf(const Vec3d& r, const Vec3d& v, double mu) {
+    const Vec3d momentum = Demo::cross(r, v);
+    const double eccentricity = Demo::length(Demo::cross(v, momentum) / mu - Demo::normalize(r));
+    return Demo::dot(momentum, momentum) / mu / (1.0 + eccentricity);
 }
 
 struct TempDir {
@@ -114,6 +121,20 @@
         propagate(r, v, 1.0, 3e5, 30000);
         EXPECT_GT(Demo::dot(Demo::normalize(v), Demo::normalize(excess)), 0.9999);
     }
+
+    // A limit between the two periapses leaves only the higher hyperbola, whichever way round is preferred.
+    const double high = periapsisOf(position, escapeVelocity(position, excess, 1.0, forward, 0.3), 1.0);
+    const double low = periapsisOf(position, escapeVelocity(position, excess, 1.0, backward, 0.3), 1.0);
+    ASSERT_GT(high, low);
+    for (const Vec3d& near : {forward, backward}) {
+        const Vec3d v = escapeVelocity(position, excess, 1.0, near, (high + low) / 2);
+        EXPECT_GT(Demo::dot(v, forward), 0.0);
+        EXPECT_NEAR(periapsisOf(position, v, 1.0), high, 1e-9);
+    }
+    // No periapsis lies beyond the craft's own distance: neither is clear, so along the asymptote at that speed.
+    const double r = Demo::length(position), speed = std::sqrt(Demo::dot(excess, excess) + 2.0 / r);
+    const Vec3d along = escapeVelocity(position, excess, 1.0, backward, 2.0 * r);
+    EXPECT_NEAR(Demo::length(along - Demo::normalize(excess) * speed), 0.0, 1e-12);
 }
 
 TEST(PorkchopCommand, ShardsAndThreadsGiveTheSameGridAndItsCheapestCellPassesTheTarget) {
